The municipality tests check a repeated load through a row count and a few named rows. A reload that changed another municipality, or that behaved differently the second time, would pass unnoticed. They also ignore whether the repeated script ran at all, and a failed reload does not stop the test. I want the reload tests to compare the table's rows before and after, to cover deleted municipalities coming back and a second reload, and to confirm that the script runs once under a new name and not under its recorded one. Users' own data depends on this.

The repeated load is the risky part of the municipality script, because it runs over a table that users have already changed. CarregaDeNovo finds the script by kScriptMunicipios and applies its text under the fixed name 9901_municipios.sql. The test then looks at the total and at a handful of rows chosen in advance. That proves what happens to those rows, and it says little about the thousands of others.

The count is a weak guard for the rest. It is 5572 after the reload in LoadingAgainAddsNothingAndKeepsWhatTheUserHas, and it stays 5572 if the reload also renames a municipality that no query mentions. An update in place never moves a count. Since the promise is that the load adds what is missing and keeps what the user has, the natural check is on the whole table, before and after.

The helper has two weaknesses of its own. It discards the result of ApplyScripts, although kxschema.h documents that result as the number of scripts that ran. If the schema took the name for one already recorded, nothing would run, and the checks on rows that should stay as they are would pass for the wrong reason. The checks on rows that must change would fail, but without pointing at the cause.

The other weakness is the one its comment admits: FAIL returns from the helper only, so the calling test goes on against data that was never reloaded. The reader then gets a string of misleading mismatches after the one that matters. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the caller stop there, and the comment has to be rewritten because it stops being true.

For the comparison I want a reading of the table and a function that reports what differs. Tabela reads key, name, state, state's name and code in key order through Texto, and splits the result at the semicolons, so it reuses the flattening that the other checks rely on. The split assumes that no value contains a semicolon, which is reasonable for names and codes of municipalities. Even if one did, both readings would be cut in the same way.

Comparing the two readings directly with EXPECT_EQ would be shorter, but a failure would print the table twice and leave the reader to find the row. Diferencas instead returns the rows found only in the first reading with a minus sign, followed by the rows found only in the second with a plus sign. Equal readings give an empty string. It looks rows up in a std::set, because scanning one list of more than five thousand rows for every row of the other would be needlessly slow. This needs the standard set header.

Take the municipality with code 3509502, renamed to CAMPINAS and stripped of its code. Before the reload its line reads 3509502|CAMPINAS|SP|São Paulo| with nothing after the last bar. Afterwards it must read 3509502|CAMPINAS|SP|São Paulo|3509502. The expected text is therefore the first line with a minus, a semicolon, and the second line with a plus. At present only a query on that single row sees the change, and nothing states that it is the only change in the table.

The same test renames the municipality with code 3303302 to Niterói (RJ) before the first reading. That row must not appear in the result at all. If the reload put the official name back, the result would gain a minus line with the user's name and a plus line with the official one, so the failure would show exactly what was lost. I keep the hand-keyed place out of this test, because the municipality displaced by it comes back under a key that I should not guess.

Deleted rows deserve a test of their own. The table is read first, then the municipalities with codes 3509502 and 3548500 are deleted, which leaves 5569 rows, and then the script is loaded again. Both keys are free at that point, so the same script text should write the same rows as the first load did. The expected difference from the original reading is an empty string. This covers key, name, state, state's name and code without spelling out the official names in the test.

The 5569 check sits before the reload on purpose. Without it, a delete that matched nothing would leave the table intact, and the comparison would pass without having tested any restoration. With it, an empty difference means that two rows really went away and came back identical. It also shows that the readings are not both empty, which would otherwise compare as equal.

A second reload matters most after the existing test with the hand-given key. There the first reload has just given the displaced municipality a different key, so the row no longer has its code as key. A script that looked for its rows by key instead of by code would add it again on each run. I therefore read the table after the existing checks, load once more as 9902_municipios.sql, and expect no difference. The existing queries and their expected values stay as they are.

This is why CarregaDeNovo has to take the script name from its caller: the schema skips a name that it has already recorded, so a fixed 9901_municipios.sql could only ever run once per database. The helper also takes the number of scripts that must run, one by default, and asserts it. It then checks that AppliedScripts contains the name, which ties the reload to the recording that the schema promises.

The count of zero has a use too. TheLoadIsNotRepeatedOnTheNextStart relies on ApplyPending returning 0 after a municipality is deleted. Passing kScriptMunicipios itself to the helper with an expected count of 0 checks the same rule on ApplyScripts, which receives the script text directly. The final count of 5570 then follows both calls, so it shows that neither of them brought the deleted municipality back.

All of this stays within the tests and uses functions that kxschema.h already declares. The one assumption I would still check is that the script leaves the state's name of existing rows alone, or writes the same value, since Tabela includes ESTADO. The rows used here belong to SP, whose name is São Paulo, or to RJ, whose name is Rio de Janeiro, so a rewrite with the same value would not show as a difference. The opening comment also has to mention the whole-table comparison, so that it describes what the helpers now do.

@@ -3,8 +3,9 @@
  * the row count, the codes and a sample of rows. It also checks that running the same load script
  * again under another name adds only what is missing and keeps the user's edits. Finally it checks
  * that the schema records the script as applied, so a later pending run does nothing. Texto and
- * Numero flatten query results into comparable values, and CarregaDeNovo looks the script up among
- * TKxSchema::Scripts and applies its text again.
+ * Numero flatten query results into comparable values, Tabela and Diferencas compare the whole
+ * table before and after a load, and CarregaDeNovo looks the script up among TKxSchema::Scripts
+ * and applies its text again under the name it is given.
  */
 #include "kxschema.h"
 
@@ -12,6 +13,8 @@
 #include "testdatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -42,20 +45,47 @@
     return linhas.isEmpty() ? -1 : linhas[0][0].toLongLong();
 }
 
-// The municipalities' script run once more, as a later script that loads the
-// file again would run it.
-void CarregaDeNovo(TKxTestDatabase& db)
-{
+// The whole table, one "key|name|state|state's name|code" line per row, in key order.
+QStringList Tabela(TKxTestDatabase& db)
+{
+    return Texto(db, QStringLiteral("SELECT PK_MUNICIPIO, MUNICIPIO, FK_UF, ESTADO, CODIBGE FROM ALLMUNICIPIO "
+                                    "ORDER BY PK_MUNICIPIO"))
+        .split(QLatin1Char(';'));
+}
+
+// What changed between two readings of the table, joined by ";": first the rows found only in
+// `antes`, each after a "-", then those found only in `depois`, each after a "+". Equal readings
+// give an empty string, and a failure shows the rows at fault instead of the whole table.
+QString Diferencas(const QStringList& antes, const QStringList& depois)
+{
+    const std::set<QString> velhas(antes.begin(), antes.end());
+    const std::set<QString> novas(depois.begin(), depois.end());
+    QStringList diferencas;
+    for (const QString& linha : antes) {
+        if (novas.count(linha) == 0)
+            diferencas << QStringLiteral("-") + linha;
+    }
+    for (const QString& linha : depois) {
+        if (velhas.count(linha) == 0)
+            diferencas << QStringLiteral("+") + linha;
+    }
+    return diferencas.join(QLatin1Char(';'));
+}
+
+// The municipalities' script applied once more under the name `nome`. A new name runs it, as a
+// later script that loads the file again would; a name already recorded runs nothing. `rodados`
+// is how many scripts must run.
+void CarregaDeNovo(TKxTestDatabase& db, const QString& nome, int rodados = 1)
+{
+    TFbDatabase& database = db.Connection()->Database();
     for (const TKxSchema::TScript& script : TKxSchema::Scripts()) {
         if (script.Name == kScriptMunicipios) {
-            // The same text is applied under a new script name, so it is handled as a script
-            // separate from the one already recorded.
-            TKxSchema::ApplyScripts(db.Connection()->Database(), {{QStringLiteral("9901_municipios.sql"), script.Text}});
+            ASSERT_EQ(TKxSchema::ApplyScripts(database, {{nome, script.Text}}), rodados);
+            EXPECT_TRUE(TKxSchema::AppliedScripts(database).contains(nome));
             return;
         }
     }
-    // FAIL ends only this helper; the calling test goes on and its later expectations then see the
-    // data as it was before.
+    // FAIL ends only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop too.
     FAIL() << "script not carried";
 }
 
@@ -112,7 +142,7 @@
         // A municipality with its code and a name of the user's.
         QStringLiteral("UPDATE ALLMUNICIPIO SET MUNICIPIO = 'Niterói (RJ)' WHERE CODIBGE = '3303302'"),
     });
-    CarregaDeNovo(db);
+    ASSERT_NO_FATAL_FAILURE(CarregaDeNovo(db, QStringLiteral("9901_municipios.sql")));
 
     // 5571 plus one: the user's place keeps key 3548500, and Santos, whose code that is, comes
     // back under another key. The other two edits add no rows.
@@ -138,6 +168,38 @@
         SCOPED_TRACE(caso.what);
         EXPECT_EQ(Texto(db, QString::fromUtf8(caso.sql)), QString::fromUtf8(caso.esperado));
     }
+
+    // A second reload finds every code in place, also the one that came under another key, and
+    // changes no row.
+    const QStringList antes = Tabela(db);
+    ASSERT_NO_FATAL_FAILURE(CarregaDeNovo(db, QStringLiteral("9902_municipios.sql")));
+    EXPECT_EQ(Diferencas(antes, Tabela(db)), QString());
+}
+
+TEST(Municipios, LoadingAgainChangesOnlyTheRowWithoutItsCode)
+{
+    TKxTestDatabase db;
+    db.Execute({
+        QStringLiteral("UPDATE ALLMUNICIPIO SET CODIBGE = NULL, MUNICIPIO = 'CAMPINAS' WHERE CODIBGE = '3509502'"),
+        QStringLiteral("UPDATE ALLMUNICIPIO SET MUNICIPIO = 'Niterói (RJ)' WHERE CODIBGE = '3303302'"),
+    });
+    const QStringList antes = Tabela(db);
+    ASSERT_NO_FATAL_FAILURE(CarregaDeNovo(db, QStringLiteral("9901_municipios.sql")));
+    // The uncoded row gains its code and keeps the typed name; the renamed one is not touched.
+    EXPECT_EQ(Diferencas(antes, Tabela(db)),
+              QStringLiteral("-3509502|CAMPINAS|SP|São Paulo|;+3509502|CAMPINAS|SP|São Paulo|3509502"));
+}
+
+TEST(Municipios, LoadingAgainBringsDeletedRowsBackAsTheyWere)
+{
+    TKxTestDatabase db;
+    const QStringList antes = Tabela(db);
+    db.Execute({QStringLiteral("DELETE FROM ALLMUNICIPIO WHERE CODIBGE IN ('3509502', '3548500')")});
+    // Both rows are really gone before the reload: 5571 - 2.
+    ASSERT_EQ(Numero(db, QStringLiteral("SELECT COUNT(*) FROM ALLMUNICIPIO")), 5569);
+    ASSERT_NO_FATAL_FAILURE(CarregaDeNovo(db, QStringLiteral("9901_municipios.sql")));
+    // Their keys were free, so they return under the same ones and the table is as at first.
+    EXPECT_EQ(Diferencas(antes, Tabela(db)), QString());
 }
 
 TEST(Municipios, TheLoadIsNotRepeatedOnTheNextStart)
@@ -150,5 +212,7 @@
     // With the script recorded, ApplyPending runs nothing (returns 0), so the deleted Campinas row
     // stays deleted: 5571 - 1 = 5570.
     EXPECT_EQ(TKxSchema::ApplyPending(database), 0);
+    // Nor does the script run when it is handed over directly under its recorded name.
+    ASSERT_NO_FATAL_FAILURE(CarregaDeNovo(db, kScriptMunicipios, 0));
     EXPECT_EQ(Numero(db, QStringLiteral("SELECT COUNT(*) FROM ALLMUNICIPIO")), 5570);
 }
